The request tracking tests leave two answers the window relies on unchecked: how many steps a gene history has brought so far, and which agent is the current one while displays come, wait and fail. A wrong step total would put a wrong figure in the status bar, and a wrong current agent would let the id entry and the panel disagree, yet the tests would still pass. Please cover both: step totals across batches, Stop, superseded listings and early failure, and the current agent through waiting, failed, forgotten and trace requests. Existing checks must stay, and tracking behaviour must not change.

The tests here describe the window's bookkeeping without GTK, and the opening comment says what they are about: the listing the views follow, the remains of superseded ones, the agent the panel shows and waits for, and the end texts. Two things are absent from that summary: the running step total of a gene history, and the agent that counts as current. Both are part of what `ListingTrack` and `PanelTrack` offer, so the tests should pin them as they pin the rest.

The declarations settle what each one means. `historySteps` adds records to a gene history and has no effect unless the request is the current listing, while `PanelTrack::current()` gives `awaited()` while a display is under way and `shown()` otherwise. I can derive every expectation from those two rules and from the checks that already stand, so nothing in the tracking itself has to change.

The step total matters because it feeds a text the user reads. `listingEndText` takes a count, and its table passes ready-made numbers, so the formatting is checked but the source of the number is not. If the tracker kept only the last batch instead of summing, a history that arrives as 500, 700 and 34 records would end with 34 steps, and no check on the table would notice. The new test sends exactly those batches, expects 500, then 1200, then 1234, and finally expects "Stopped: 1,234 steps" from the listing that `end` hands back.

I place Stop in the middle of that sequence on purpose. The 34 records arrive after `stopAsked()`, which is the realistic order, because replies already on their way still belong to the current listing. The rule for `historySteps` makes no exception for a stopped listing, so these records count. The same test also sends a batch before any listing has started and checks that this does not bring a listing into being.

The second property is that steps stay with their own request. When history 1 has brought 12 steps and history 2 supersedes it, `start` returns the first listing as it was, so its `steps` must be 12, and the new listing must begin at 0. A late batch of 8 for request 1 must then leave the total of request 2 alone. I repeat that batch after `forgetEndedBefore(2)`, because request 1 is then no longer in the superseded set. An implementation that only filtered on that set, rather than comparing with the current request, would pass the first check and fail this one.

In the same test, an end of request 1 must not disturb the 3 steps of request 2, and a batch sent after request 2 has ended must not leak into listing 3. That last check guards against a total kept outside the listing, which would survive from one history to the next. Together these cases cover a batch before, during and after the listing it names.

There is one more distinction to pin. The end text for a failed history differs between a count of 0 and no count at all: the first reads "Failed: 0 steps", and the second says that the views keep what they showed. Since `steps` is 0 in both situations, the step total alone cannot tell them apart, and `shown` has to. The test therefore ends one history without any content and another right after `firstContent`, and expects `steps` to be 0 in both but `shown` to be false and then true.

I check `shown` there instead of building the optional count in the test and asserting the text. Turning a listing into that optional is probably the window's job, and a copy of that logic in a test would only test the copy. The one place where I do call `listingEndText` passes `ended->kind` and `ended->steps` straight through, so it adds no decision of its own.

For the current agent, the table of failed requests is the natural first place, because a failure is where the awaited agent and the shown agent come apart. Take the row "display failed, another queued". The present checks expect `shown()` to be 100, `waiting()` to be true and `awaited()` to be 300, and they say nothing about `current()`. If it wrongly returned the shown agent, it would give 100 and the row would still pass. With an expected value of 300 in that row, the error shows.

I give the table its own `current` column instead of computing the expected value from `waiting`, `awaited` and `shown` inside the loop. Computing it would restate the rule of `current()` and make the check circular. Written out, the four rows read 100, nothing, 300 and 100, and the second one says plainly that a display that fails half-way leaves no current agent.

The table always starts from one finished display, so it does not show how the answer moves over a longer run. A separate test walks through that: no agent at first, then 100 as soon as it is requested and before any reply, then 300 when 200 and 300 are both queued. The telling step is the arrival of request 2, when the panel shows 200 while the current agent must remain 300. When request 3 then fails before its data, the current agent falls back to 200, the agent shown last, and not to 100.

Other kinds of requests must not move the current agent. A trace of agent 77 is the likely source of confusion, since it also carries an agent id and is also numbered as a request. The test asks for such a trace, both with no display waiting and behind a display of 200, and expects 100 and 200 respectively, including after the trace fails, after its genome listing arrives and after the trace is cleared.

Two existing tests gain from the same question at points they already reach. In the gene count test, after `requested(2, 200)` the count of agent 100 is still 42, although the current agent is 200 and the count of 200 is unknown; this shows that the count follows the agent shown and not the current one. Once that display fails, the current agent is 100 again. In the test of displays that ended without their last reply, the current agent is 6 while request 4 is pending, and there is none once it has been forgotten, because neither display ever brought data.

All the checks that stand today stay as they are, and the new ones sit beside them. I compare absent agents through `has_value()`, except in the table, where both sides are optionals, which keeps to the way these tests already treat them. The opening comment should also mention the step total and the current agent, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The window's bookkeeping of its requests, without GTK: which listing the
-// views follow, which replies are the remains of a superseded one, which
-// agent the panel shows and waits for, and the texts a listing ends with.
+// views follow, how many steps a gene history has brought, which replies
+// are the remains of a superseded one, which agent the panel shows, waits
+// for and has as its current one, and the texts a listing ends with.
 #include "window/RequestTracking.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,72 @@
   EXPECT_TRUE(second->stopAsked);
   t.start(3, ListingKind::Agents, kContext);
   EXPECT_FALSE(t.current()->stopAsked);
+}
+
+// A gene history's records come in batches: its listing adds them up and
+// has the sum when it ends.
+TEST(ListingTrack, AGeneHistoryAddsUpItsSteps) {
+  ListingTrack t;
+  t.historySteps(1, 5);  // nothing arrives: nothing to count
+  EXPECT_FALSE(t.arriving());
+  t.start(1, ListingKind::GeneHistory, kContext);
+  EXPECT_EQ(t.current()->steps, 0u);
+  ASSERT_TRUE(t.firstContent(1));
+  t.historySteps(1, 500);
+  EXPECT_EQ(t.current()->steps, 500u);
+  EXPECT_FALSE(t.firstContent(1));
+  t.historySteps(1, 700);
+  EXPECT_EQ(t.current()->steps, 1200u);
+  t.stopAsked();
+  t.historySteps(1, 34);  // was on its way when Stop was pressed
+  EXPECT_EQ(t.current()->steps, 1234u);
+  const std::optional<ListingTrack::Listing> ended = t.end(1);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->stopAsked);
+  EXPECT_EQ(ended->steps, 1234u);
+  EXPECT_EQ(listingEndText(ListingEnd::Stopped, ended->kind, ended->steps), "Stopped: 1,234 steps");
+}
+
+TEST(ListingTrack, StepsCountForTheCurrentListingOnly) {
+  ListingTrack t;
+  t.start(1, ListingKind::GeneHistory, kContext);
+  t.historySteps(1, 12);
+  const std::optional<ListingTrack::Listing> before = t.start(2, ListingKind::GeneHistory, kContext);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->steps, 12u);
+  EXPECT_EQ(t.current()->steps, 0u);
+  t.historySteps(1, 8);  // superseded
+  EXPECT_EQ(t.current()->steps, 0u);
+  t.historySteps(2, 3);
+  t.forgetEndedBefore(2);
+  t.historySteps(1, 8);  // forgotten, and still not the current one
+  EXPECT_EQ(t.current()->steps, 3u);
+  EXPECT_FALSE(t.end(1).has_value());
+  EXPECT_EQ(t.current()->steps, 3u);
+  const std::optional<ListingTrack::Listing> ended = t.end(2);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->steps, 3u);
+  t.historySteps(2, 5);  // it has ended
+  EXPECT_FALSE(t.arriving());
+  t.start(3, ListingKind::GeneHistory, kContext);
+  EXPECT_EQ(t.current()->steps, 0u);
+}
+
+// No steps either way: `shown` tells a history that came empty from one
+// that ended before it came.
+TEST(ListingTrack, AnEmptyGeneHistoryIsToldFromOneThatNeverCame) {
+  ListingTrack t;
+  t.start(1, ListingKind::GeneHistory, kContext);
+  const std::optional<ListingTrack::Listing> neverCame = t.end(1);
+  ASSERT_TRUE(neverCame.has_value());
+  EXPECT_EQ(neverCame->steps, 0u);
+  EXPECT_FALSE(neverCame->shown);
+  t.start(2, ListingKind::GeneHistory, kContext);
+  ASSERT_TRUE(t.firstContent(2));
+  const std::optional<ListingTrack::Listing> cameEmpty = t.end(2);
+  ASSERT_TRUE(cameEmpty.has_value());
+  EXPECT_EQ(cameEmpty->steps, 0u);
+  EXPECT_TRUE(cameEmpty->shown);
 }
 
 TEST(ListingEndText, Table) {
@@ -148,12 +215,13 @@
     PanelTrack::Failed expected;
     std::optional<int32_t> shown;  // the agent the panel shows afterwards
     bool waiting;                  // a display still waits afterwards
+    std::optional<int32_t> current;  // the current agent afterwards
   };
   const Case cases[] = {
-      {"display failed before its data", false, false, true, {true, false}, 100, false},
-      {"display failed half-way", true, false, true, {true, true}, std::nullopt, false},
-      {"display failed, another queued", false, true, true, {true, false}, 100, true},
-      {"a listing failed", false, false, false, {false, false}, 100, false},
+      {"display failed before its data", false, false, true, {true, false}, 100, false, 100},
+      {"display failed half-way", true, false, true, {true, true}, std::nullopt, false, std::nullopt},
+      {"display failed, another queued", false, true, true, {true, false}, 100, true, 300},
+      {"a listing failed", false, false, false, {false, false}, 100, false, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +238,49 @@
     EXPECT_EQ(t.shown(), c.shown);
     EXPECT_EQ(t.waiting(), c.waiting);
     EXPECT_EQ(t.awaited(), c.laterQueued ? std::optional<int32_t>(300) : std::nullopt);
+    EXPECT_EQ(t.current(), c.current);
   }
+}
+
+// The current agent: the one awaited while a display is under way, else
+// the one shown.
+TEST(PanelTrack, TheCurrentAgentIsTheOneAwaitedElseTheOneShown) {
+  PanelTrack t;
+  EXPECT_FALSE(t.current().has_value());
+  t.requested(1, 100);
+  EXPECT_EQ(t.current(), 100);  // before any reply
+  t.arrived(1);
+  t.finished(1);
+  EXPECT_EQ(t.current(), 100);
+  t.requested(2, 200);
+  t.requested(3, 300);
+  EXPECT_EQ(t.shown(), 100);
+  EXPECT_EQ(t.current(), 300);
+  t.arrived(2);  // the panel turns to 200, and still waits for 300
+  EXPECT_EQ(t.shown(), 200);
+  EXPECT_EQ(t.current(), 300);
+  t.finished(2);
+  EXPECT_EQ(t.current(), 300);
+  t.failed(3, "Error");  // before its data: back to the agent shown
+  EXPECT_EQ(t.current(), 200);
+}
+
+TEST(PanelTrack, ATraceLeavesTheCurrentAgent) {
+  PanelTrack t;
+  t.requested(1, 100);
+  t.arrived(1);
+  t.finished(1);
+  t.traceRequested(2, 77);
+  EXPECT_FALSE(t.waiting());
+  EXPECT_EQ(t.current(), 100);
+  EXPECT_FALSE(t.failed(2, "Error").wasDisplay);
+  EXPECT_EQ(t.current(), 100);
+  t.requested(3, 200);
+  t.traceRequested(4, 77);
+  EXPECT_EQ(t.current(), 200);
+  t.genomeListed(4, 3);
+  t.traceCleared(4);
+  EXPECT_EQ(t.current(), 200);
 }
 
 // The gene count of the agent shown: known once its display's genome
@@ -189,8 +299,11 @@
   t.genomeListed(7, 3);  // no display: a trace's listing
   EXPECT_EQ(t.geneCountOf(100), 42);
   t.requested(2, 200);  // waits; the panel still shows 100
+  EXPECT_EQ(t.current(), 200);
+  EXPECT_FALSE(t.geneCountOf(200));  // current, but not shown
   EXPECT_EQ(t.geneCountOf(100), 42);
   t.failed(2, "Error");  // before its data: still 100
+  EXPECT_EQ(t.current(), 100);
   EXPECT_EQ(t.geneCountOf(100), 42);
   t.requested(3, 300);
   t.arrived(3);  // the panel turns to 300
@@ -207,8 +320,10 @@
   EXPECT_FALSE(t.forgetEndedBefore(2));
   EXPECT_TRUE(t.forgetEndedBefore(3));
   EXPECT_EQ(t.awaited(), 6);
+  EXPECT_EQ(t.current(), 6);
   EXPECT_FALSE(t.forgetEndedBefore(3));
   EXPECT_TRUE(t.forgetEndedBefore(5));
+  EXPECT_FALSE(t.current().has_value());  // neither display brought data
   EXPECT_FALSE(t.waiting());
 }
 
